Several converter merge tests swap the action that ends the program for one that counts calls, then put the ending action back by hand. The same set-up and restore code is repeated in each of them. In the three tests that do this in their own body, the restore is the last statement. In the cancelled-join test, an ASSERT that fails earlier skips it and leaves the global action pointing at a local variable that is gone. The ending action should come back however a test leaves its scope, with the swap and restore written once. What the tests check must stay the same.

CloseProgramAction returns a reference to a std::function, so whatever a test assigns to it outlives that test. The tests that care about the end action replace it with a lambda that increments closed, and later assign a lambda that calls ui::Application->Terminate() when there is an application. That pair is written out four times: in EndActionTogglesThroughClicks, in TConsoleMergeRun, in CancelledJoinBringsRunBackAndClosesTheWaitWindow and in TheMergeStepCountsAsTheRunAndCancelEndsIt.

The repetition hides a real weakness. TConsoleMergeRun restores the action in its destructor, so it is safe on any exit. The other three restore it in their last statement. In CancelledJoinBringsRunBackAndClosesTheWaitWindow, ASSERT_TRUE(w.F().EngineRunning()) stands between the swap and the restore, and a failing ASSERT_TRUE returns from the test body at once. The global action then still holds a lambda that captured the local closed by reference.

Take that test with EngineRunning() returning false. Under the present lines the test returns, closed is destroyed, and the action still increments it, so a later call writes through a dangling reference. The variable w is declared before closed and so is destroyed after it. Its destructor probably lets window events run, which means the bad call might not even need another test. With the restore in a destructor, the same early return assigns the Terminate lambda before w is destroyed. On the passing path nothing differs: the cancelled join leaves the count at 0, and the check still compares it with 0.

TConsoleMergeRun already shows the right shape, so I take that part out into a small struct of its own, TCloseCounter. Its constructor installs the counting action, its destructor installs the ending one, and its member closed holds the count. The three tests declare a counter where they declared the int, and read counter.closed. EndActionTogglesThroughClicks still waits for the count to reach 1 within 20000 ms, and the other two still expect 0.

For TConsoleMergeRun I derive from the counter instead of giving it a counter member. The tests probably read the count from the run object as run.closed, and with inheritance that name keeps working without touching them. The base is constructed before the body of the TConsoleMergeRun constructor, so the counting action is in place slightly earlier than today, before SetUpGroup is called. That should be harmless, because the set-up has no reason to end the program, and if it did, the call would be counted instead of terminating the application. The handwritten destructor has nothing left to do, so it goes.

I considered saving the previous std::function in the constructor and assigning it back in the destructor. That is the more general form, but it makes the restored action depend on what was installed before the counter. The present code always assigns the Terminate lambda explicitly, and I keep exactly that, so the state after a test is the one it leaves today. Another option is to move the restore into the destructor of TMergeWindow. That would run after the locals of the test are gone, which is precisely the order that makes the early return dangerous, and it would touch tests that do not replace the action at all.

The lambda in the counter captures this, so a copied counter would be wrong: the action would still count into the first object, and destroying either of the two would restore the action too early. I therefore delete the copy constructor and the copy assignment. The counter also has to be declared after w, so that it is destroyed first, and each of the three tests already declares its count in that order.

No new test case is needed, because this concerns only how the tests clean up after themselves. The existing expectations are the right check: one close when Timer_close fires in EndActionTogglesThroughClicks, and zero closes after the cancelled join and after the cancelled merge step. If the counter failed to install its action, the wait for a count of 1 could not succeed, so a mistake in the shared struct would show there first.

@@ -48,6 +48,23 @@
         asked.push_back(shell::Form_tip->Label2->Caption());
         return true;
     }};
+};
+
+// Counts the calls that would end the program instead of ending it. The
+// ending action comes back with the counter's end, also when a failed
+// ASSERT leaves the test early; declare it after the window.
+struct TCloseCounter {
+    int closed = 0;
+    TCloseCounter() {
+        CloseProgramAction() = [this] { ++closed; };
+    }
+    ~TCloseCounter() {
+        CloseProgramAction() = [] {
+            if (ui::Application) ui::Application->Terminate();
+        };
+    }
+    TCloseCounter(const TCloseCounter&) = delete;
+    TCloseCounter& operator=(const TCloseCounter&) = delete;
 };
 
 struct TMergeWindow : qttest::TWithApp {
@@ -189,15 +206,11 @@
         EXPECT_FALSE(f.panel_endmenu->Visible());
     }
     // Timer_close ends the program through its replaceable action.
-    int closed = 0;
-    CloseProgramAction() = [&] { ++closed; };
+    TCloseCounter counter;
     f.Timer_close->SetInterval(1);
     f.Timer_close->SetEnabled(true);
-    EXPECT_TRUE(w.WaitFor([&] { return closed == 1; }, 20000));
+    EXPECT_TRUE(w.WaitFor([&] { return counter.closed == 1; }, 20000));
     EXPECT_FALSE(f.Timer_close->Enabled());
-    CloseProgramAction() = [] {
-        if (ui::Application) ui::Application->Terminate();
-    };
 }
 
 TEST(ConverterMergeTest, JoinerJoinsTheGroupIntoOneOutput) {
@@ -377,9 +390,8 @@
 // Merge_CMD: the console tool converts the parts line by line, then the
 // merge step copies them into one file; the end action runs only after a
 // run in which nothing failed.
-struct TConsoleMergeRun {
+struct TConsoleMergeRun : TCloseCounter {
     TMergeWindow& w;
-    int closed = 0;
     explicit TConsoleMergeRun(TMergeWindow& win) : w(win) {
         TMergeGroupPlan& p = w.SetUpGroup();
         p.ConsoleMerge = true;
@@ -403,13 +415,7 @@
         TaskList->Add(std::move(other));
         R.Ended = false;
         R.EndAction = eaCloseProgram;
-        CloseProgramAction() = [this] { ++closed; };
         w.F().Timer_close->SetInterval(1);
-    }
-    ~TConsoleMergeRun() {
-        CloseProgramAction() = [] {
-            if (ui::Application) ui::Application->Terminate();
-        };
     }
     // Runs Merge_CMD and lets events run until the run has ended.
     void Run() {
@@ -527,18 +533,14 @@
     TMergeWindow w;
     w.SetUpGroup();
     w.F().Run.EndAction = eaCloseProgram;
-    int closed = 0;
-    CloseProgramAction() = [&] { ++closed; };
+    TCloseCounter counter;
     Timer_mergeTimer(w.F());
     ASSERT_TRUE(w.F().EngineRunning());
     w.F().cancel_conver();
     EXPECT_TRUE(w.WaitFor([&] { return !w.F().EngineRunning() && w.RunShown() && !shell::form_wait->Visible(); }));
     EXPECT_TRUE(shell::LastOutputFile.empty());
     EXPECT_FALSE(w.F().Timer_close->Enabled());
-    EXPECT_EQ(closed, 0);
-    CloseProgramAction() = [] {
-        if (ui::Application) ui::Application->Terminate();
-    };
+    EXPECT_EQ(counter.closed, 0);
 }
 
 TEST(ConverterMergeTest, AJoinedOutputTheEngineCannotTakeEndsTheRun) {
@@ -588,8 +590,7 @@
     TMergeWindow w;
     w.SetUpGroup();
     w.F().Run.EndAction = eaCloseProgram;
-    int closed = 0;
-    CloseProgramAction() = [&] { ++closed; };
+    TCloseCounter counter;
     w.F().SetRunActive(true); // the run's route step
     w.F().RaiseRunEnd();      // the parts' tasks have ended
     EXPECT_TRUE(w.F().Timer_merge->Enabled()) << "the merge step follows";
@@ -601,8 +602,5 @@
     EXPECT_FALSE(w.F().RunActive());
     EXPECT_TRUE(w.WaitFor([&] { return !w.F().RunInProgress() && w.RunShown(); }));
     EXPECT_FALSE(fs::exists(w.dir + "out/Joined.mp4"));
-    EXPECT_EQ(closed, 0);
-    CloseProgramAction() = [] {
-        if (ui::Application) ui::Application->Terminate();
-    };
-}
+    EXPECT_EQ(counter.closed, 0);
+}
